Loading an atlas map can hang for good. If a server accepts a request and then goes silent, the client waits without limit: the segment queue never moves on, and a map list stays pending. A connection that breaks once also costs a segment, which leaves a hole in the map.

A request that gets no data for 30 seconds should end as failed. Map-data answers lost to silence or a dropped connection should be requested once more before the loss counts. A segment list that stalls twice should be reported as refused. Error statuses and our own cancellations must not trigger a second request.

The client depends entirely on `SlotRequestFinished`. A handle such as `mIdSegment` is filled when a request goes out and is cleared only when its reply finishes. Segments are fetched one at a time, so the next one is requested only after the current one has been handed to its receiver. If a reply never finishes, nothing in this code moves on.

The network tool sets no time-out and says so in its description: a request ends only as the server ends it. A server that accepts the connection and then sends nothing therefore keeps the handle occupied indefinitely. For a segment, the rest of the map never loads. For the map list, `MapListPending` keeps answering true.

The second weakness is in how a loss is handled. The segment branch tests only whether the reply belongs to the current list, not its error, so a segment whose connection broke goes to the receiver with whatever body the reply holds. A single short interruption then leaves a gap, although the same request sent a moment later would probably succeed.

I put the time limit in this file, because this is where the replies and their meaning are known. The limit has to measure silence, not total duration, since a large segment on a slow line can rightly take longer than 30 seconds. A single-shot `QTimer` that every `downloadProgress` restarts does exactly that. I make it a child of the reply, so it disappears with the reply and the class needs no new member.

When the timer fires it calls `abort()`, which finishes the reply synchronously and so runs the normal slot. The difficulty is that a deliberate cancellation through `CancelRequest` ends with the same `OperationCanceledError`. I therefore set a dynamic property on the reply before aborting it, and that property is what separates a stall from a cancellation. The order matters, because the slot has already run by the time `abort()` returns.

For the second attempt I send `reply->request()` through `mDataManager` again and do not call `GetSegment`. `GetSegment` builds its path from `mMapName`, and a `GetSeglist` for another map can have replaced that name, and the tool's host with it, while the segment was under way. Repeating the stored request keeps the URL and headers that were originally sent. The new reply goes into the same handle, so `mCurrentSegment` and `mSegInfo` still describe it.

Only a real loss justifies a repeat. I count `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and a marked stall. A 404 or a 500 is an answer the server has given, and a refused connection is unlikely to change within milliseconds, so those go straight to the existing branches. A second property marks the repeat, which limits every request to two attempts.

The repeat covers the four map-data kinds: segment list, segment information, segment and legend. The two XML requests are watched for silence but not repeated. `GetMaplistXml` returns its reply pointer, and a caller may hold on to it, so replacing that reply behind its back would be a surprise. After a stall the map list handle is cleared and `SignalMapXmlRead` delivers an empty array, because an aborted reply is closed.

Take a segment "s1" whose connection closes before any data arrives. Today `SignalSegmentRead` delivers an empty array for "s1" at once and the map keeps a hole. With the change, the first loss sends the same request again, and if that succeeds the receiver gets one signal with the complete data. If the connection closes again, the receiver gets the same empty array as today, only later.

Now take "s1" on a server that stays silent. Today there is no signal at all. With the change, the first reply is aborted after about 30 seconds and repeated, and after roughly 30 more the receiver gets an empty array under the name "s1" and can ask for the next segment. A completely dead server therefore costs about a minute per segment, which is slow but finite, and `KartenAus` still stops it at any time.

The segment list branch needs its own correction. It excludes `OperationCanceledError` from refusals, so a list that stalled twice would fall through as an empty body and be dropped without a signal. The condition now treats a marked stall as a failure, and `SignalSegListRefused` is emitted with `mMapName`. A list request that was really cancelled is still dropped silently. Segment information that is lost twice with an empty body is also still dropped without a signal, because that branch keeps its rule.

A segment whose list has been replaced needs care as well. Its reply is no longer in `mSegmentReplies`, and its data would be deleted on arrival, so I check membership before repeating it. A repeated segment has to be inserted into that set, or its data would be thrown away as belonging to an old list. The lost reply then matches no handle, passes through the branches without a signal, and is erased and released at the end of the slot as usual.

One more case comes from receivers that run a nested event loop. A finished reply can then still be waiting for deletion when its timer fires. The timer callback checks `isFinished()` first and does nothing in that case, so no false stall is traced. The traces stay modest too: a stall names only the URL path, so the digest of a signed XML request does not end up in the log.

A test should let a local server close the connection on the first request for a segment and answer the second, then expect two identical requests and one signal with the full data. Closing both times should give exactly two requests and one signal. A 404 and a `KartenAus` during a pending segment should each produce no second request. For silence, a test need not wait 30 seconds: it can find the `QTimer` child of the reply, give it a short interval, and check that a twice stalled list is reported as refused.

@@ -5,6 +5,12 @@
  * clears the matching one and emits that kind's signal. A reply that matches no handle is just
  * released. For segments, GetSeglist sets the map name, the queue is filled from outside, and each
  * TestSegDeque call takes one name from it and asks for that segment.
+ *
+ * No request waits for ever: a reply that brings no data for kStallMs is ended here. A map-data
+ * answer lost on the way, by such a stall or by a broken connection, is asked for once more under
+ * the same handle, and only a second loss is treated as the outcome. An answer the server did give,
+ * an error status included, is not asked for again, and neither is a request that the program
+ * cancelled itself.
  */
 #include "CQGL_HRZ_MapsXml.h"
 
@@ -20,12 +26,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kMapsXmlTraceLevel = 1;
+
+// How long a request may go without any data before it counts as stalled. This is a limit on
+// silence and not on the whole transfer: a large segment on a slow line may take longer.
+constexpr int kStallMs = 30000;
+
+// Notes on a reply, kept as dynamic properties of the reply so that they are deleted with it.
+// Set when the reply was ended for a stall: its error alone looks like a cancelled request.
+constexpr char kStalledNote[] = "mapsXmlStalled";
+// Set when the reply is already the second try of a lost one.
+constexpr char kRepeatNote[] = "mapsXmlRepeat";
 
 // A name from an answer or a caller goes into a request path: plain names only.
 bool Plain(const std::string &name, const char *what)
@@ -36,6 +56,73 @@
     // its pending requests as they were.
     GlobalDebug((std::string("***** CQGL_HRZ_MapsXml: ") + what + " refused: " + name).c_str(), kMapsXmlTraceLevel);
     return false;
+}
+
+// Ends the reply once no data has come for kStallMs; the network tool sets no time-out of its own.
+// Returns the reply, so that a request can be watched in the expression that starts it.
+QNetworkReply *WatchForStall(QNetworkReply *reply)
+{
+    if (!reply)
+        return nullptr;
+    // A child of the reply: it needs no place in the class and is deleted with the reply.
+    QTimer *const timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallMs);
+    // Starting a running timer begins its interval anew.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // A finished reply can still wait for its deletion while a receiver runs a nested event
+        // loop.
+        if (reply->isFinished())
+            return;
+        // The path only: the query of an XML request holds its digest.
+        GlobalDebug(("***** CQGL_HRZ_MapsXml: no data for " + std::to_string(kStallMs / 1000)
+                     + " s: " + reply->url().path().toStdString())
+                        .c_str(),
+                    kMapsXmlTraceLevel);
+        // The note comes first, because the abort runs SlotRequestFinished at once.
+        reply->setProperty(kStalledNote, true);
+        reply->abort();
+    });
+    timer->start();
+    return reply;
+}
+
+bool Stalled(const QNetworkReply *reply)
+{
+    return reply->property(kStalledNote).toBool();
+}
+
+// Whether the answer was lost on the way, so that the same request may well succeed now. Error
+// statuses and refused connections are not losses: asking again at once would change nothing.
+bool LostOnTheWay(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // CancelRequest ends a reply with this error too, and then nobody wants it again.
+        return Stalled(reply);
+    default:
+        return false;
+    }
+}
+
+// Sends the request of a lost reply again. Null, with nothing sent, when the reply was not lost or
+// was itself the second try.
+QNetworkReply *RepeatOnce(QNetworkAccessManager *manager, const QNetworkReply *reply)
+{
+    if (!LostOnTheWay(reply) || reply->property(kRepeatNote).toBool())
+        return nullptr;
+    GlobalDebug(("***** CQGL_HRZ_MapsXml: answer lost, asked again: " + reply->url().query().toStdString()).c_str(),
+                kMapsXmlTraceLevel);
+    // The very request of the lost reply: host and map name of the client may have moved on to
+    // another map since it was sent.
+    QNetworkReply *const repeat = WatchForStall(manager->get(reply->request()));
+    repeat->setProperty(kRepeatNote, true);
+    return repeat;
 }
 
 } // namespace
@@ -87,7 +174,9 @@
     md5.Update(signing.data(), unsigned(signing.size()));
     md5.Final();
     const std::string path = "/xml/?" + params + "&md5=" + md5.GetDigestString();
-    return mXmlTool.Get(path.c_str());
+    // Watched, but not repeated when it is lost: the pointer is handed to the caller, who may keep
+    // it to recognise the reply.
+    return WatchForStall(mXmlTool.Get(path.c_str()));
 }
 
 QNetworkReply *CQGL_HRZ_MapsXml::GetMaplistXml(const std::string &isbn)
@@ -148,7 +237,7 @@
     if (remember)
         mLegendName = mMapName;
     mDataTool.mHost = QString::fromLatin1(server ? server : "");
-    mIdSegList = mDataTool.Get(("/cgi-bin/ImMapfiles?file=" + mMapName).c_str());
+    mIdSegList = WatchForStall(mDataTool.Get(("/cgi-bin/ImMapfiles?file=" + mMapName).c_str()));
     return true;
 }
 
@@ -170,7 +259,7 @@
     mSegInfo.mTitle = file.mTitle;
     mSegInfo.mKmzFile = file.mKmzFile;
     mDataTool.mHost = QString::fromLatin1(server ? server : "");
-    mIdSegInfo = mDataTool.Get(("/cgi-bin/ImMapfiles?file=" + name).c_str());
+    mIdSegInfo = WatchForStall(mDataTool.Get(("/cgi-bin/ImMapfiles?file=" + name).c_str()));
     return true;
 }
 
@@ -182,7 +271,10 @@
     // One name is kept for the one segment under way; SlotRequestFinished hands it out with the
     // data.
     mCurrentSegment = name;
-    mIdSegment = mDataTool.Get(("/cgi-bin/ImMapfiles?seg=" + name + "&file=" + mMapName).c_str());
+    // The next segment is asked for only when this one has ended, so a reply that never ended
+    // would hold up the whole queue.
+    mIdSegment =
+        WatchForStall(mDataTool.Get(("/cgi-bin/ImMapfiles?seg=" + name + "&file=" + mMapName).c_str()));
     // Marks the reply as belonging to the current list. NewSegList empties this set, after which a
     // late segment still matches its handle but its data is deleted instead of delivered.
     mSegmentReplies.insert(mIdSegment);
@@ -193,7 +285,7 @@
 {
     if (!Plain(mLegendName, "legend name"))
         return;
-    mIdLegende = mDataTool.Get(("/cgi-bin/ImMapfiles?leg=" + mLegendName).c_str());
+    mIdLegende = WatchForStall(mDataTool.Get(("/cgi-bin/ImMapfiles?leg=" + mLegendName).c_str()));
 }
 
 bool CQGL_HRZ_MapsXml::TestSegDeque()
@@ -219,7 +311,8 @@
 
 void CQGL_HRZ_MapsXml::CancelRequest()
 {
-    // Abort finishes the reply at once; its empty body reaches the segment slot.
+    // Abort finishes the reply at once; its empty body reaches the segment slot. Without the note
+    // of a stall the reply does not count as lost, so the segment is not asked for again.
     if (mIdSegment)
         mIdSegment->abort();
 }
@@ -228,6 +321,23 @@
 {
     if (!reply)
         return;
+    // A map-data answer lost on the way is asked for once more before any receiver hears of it. The
+    // second try takes over the handle, so the lost reply matches none of the branches below and is
+    // only released.
+    for (QNetworkReply **handle : {&mIdSegList, &mIdSegInfo, &mIdSegment, &mIdLegende}) {
+        if (*handle != reply)
+            continue;
+        // A segment of a replaced list would be deleted on arrival: no second try for it.
+        const bool wanted = handle != &mIdSegment || mSegmentReplies.count(reply) != 0;
+        QNetworkReply *const repeat = wanted ? RepeatOnce(mDataManager, reply) : nullptr;
+        if (repeat) {
+            *handle = repeat;
+            // The second try belongs to the current list as the first did.
+            if (handle == &mIdSegment)
+                mSegmentReplies.insert(repeat);
+        }
+        break;
+    }
     // Each handle is cleared before its signal, so a receiver that runs a nested event loop
     // finds the client consistent when another reply finishes meanwhile.
     const auto take = [reply](QNetworkReply *&handle) {
@@ -242,8 +352,10 @@
     } else if (reply == mIdSegList) {
         QByteArray *data = take(mIdSegList);
         // A cancelled request is no refusal: its empty body falls to the next branch and is
-        // dropped without a signal.
-        if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError) {
+        // dropped without a signal. A stalled one ends with the same error, but there the service
+        // failed to answer, and the receiver has to learn that no list will come.
+        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError && !Stalled(reply);
+        if (reply->error() != QNetworkReply::NoError && !cancelled) {
             delete data;
             emit SignalSegListRefused(mMapName);
         } else if (data->isEmpty()) {
@@ -259,8 +371,9 @@
             emit SignalSegInfoRead(data, mSegInfo);
     } else if (reply == mIdSegment) {
         QByteArray *data = take(mIdSegment);
-        // Only membership is tested here, not the error: an aborted or failed segment still
-        // reaches the receiver, possibly with an empty body.
+        // Only membership is tested here, not the error: an aborted segment, or one that failed
+        // for good, still reaches the receiver, possibly with an empty body. The receiver can then
+        // go on to the next segment.
         if (mSegmentReplies.count(reply)) {
             // A copy: the first receiver asks for the next segment, which replaces the name.
             const std::string name = mCurrentSegment;
